The comparison with PCRE2 varies only the texts. The patterns are the address pattern and a short fixed list, so a fault in how groups, alternatives, repeats and bracket classes combine can go unseen. We want the matcher compared with PCRE2 on generated patterns as well, with the same patterns and texts on each run of one build. A PCRE2 match error must not count as "no match", and the comparison tests should fail if they never see a match or never see a miss. Please also pin a few such shapes in the fixed tables and the group test.

The comparison tests have one source of variety, which is the text. The address test runs 4000 texts against `kAddress`, and the other test runs 500 texts against each entry of a hand-written array with entries such as "(a(b)?)+" and "x*y+z?". More texts do not make up for missing patterns, because the interesting faults of a backtracking matcher sit in the way constructs combine. An optional group inside an alternative inside a repeat is checked only if somebody thought of writing it down.

I could lengthen the array, but that still covers only the combinations a person thinks of. It also shifts the texts of every later entry, as the comment above `rng(7)` warns. A generator of patterns with its own seed avoids both problems and leaves the existing text sequences as they are. PCRE2 is already there to supply the expected answer, so no expected results have to be written by hand.

The generator must write only patterns that both engines accept and read alike. A second repeat sign directly after a first is refused by our grammar, while PCRE2 reads "a*+" and "a*?" as possessive and lazy repeats. I therefore allow at most one sign per atom. A group body always starts with an atom, so "(?" and "(*" cannot arise, and these have special meanings in PCRE2.

The second rule concerns empty repeats. The compile table shows that "(a*)+" and "(a|)*" are refused, while "(a*)?" is accepted. The generator therefore has to know whether each part always takes at least one character. A sequence does if any of its pieces does, and an alternation does only if all its branches do. An atom that is not a group does, a group does if its body does, and so does either of these with "+" when it does without. A part with "?" or "*" counts as one that can match nothing. Only a part that always consumes may receive "*" or "+".

Since the generator leans on that rule, the compile table should state it for mixed bodies too. "(b?a)+" must compile, because the "a" is always taken even when the "b" is absent. "(a|b*)+" must be refused, because its second branch can match nothing. "(a|)" and "(a|)?" must compile, because an empty branch is harmless when nothing loops over it.

Running time needs care. A looped group inside another looped group can be split in exponentially many ways when the match fails, and one unlucky pattern could dominate the run or reach PCRE2's match limit. I forbid a loop over a part that already holds a looped group, allow at most three branches and three pieces per branch, and keep the texts at eight characters or fewer. A simple repeat inside a looped group, the shape that the address pattern uses for its dotted parts, stays allowed. Nested looped groups are thus outside the generated set, and I prefer that to a test whose duration depends on the seed.

The number of groups is bounded as well. `CRegExpMatcher::kGroups` is 10 and includes the whole match, so a pattern may have nine groups. The compile table refuses a tenth. The generator counts each group before it writes the body, so that nested groups are included in the count, and it uses `kGroups - 1` as the limit instead of repeating the number.

There is also a weakness in `Pcre::Match`. It returns an empty vector for any negative result of `pcre2_match`, and an empty vector also means that there was no match. If PCRE2 gave up with an error and our matcher found nothing, the two vectors would be equal and the comparison would pass without an answer from PCRE2. With hand-picked patterns this is unlikely, but with generated ones I want it ruled out. `PCRE2_ERROR_NOMATCH` keeps its quiet empty result, and any other negative code records a test failure that includes the code.

The two existing tests contain the same steps: compile with both engines, assert that both succeeded, then loop over texts and compare. A third copy would be one too many, so I move the steps into one helper that takes the pattern, the number of texts and a callable that makes the text. The address test alternates between its two kinds of text by index, so the callable receives the index. The seeds, the counts and the order of random draws stay the same, and both tests therefore see the same texts as today.

The helper uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the generated test would go on through hundreds of further patterns after the first difference and bury the useful message. The message names both the pattern and the text, because a generated pattern cannot be looked up in the source.

A generator brings the risk of testing nothing. If a later adjustment made every pattern fail to match, all comparisons would be between two empty vectors and would still succeed. I count matches and misses and require each test to see both. The generated test must also see matches in which group 1 took part, since group offsets are where the two engines are most likely to differ. I apply the counts to the whole of each test and not to each pattern, because a pattern such as "[-ab]+$" has a match rate that the test should not depend on.

One result deserves a fixed case next to the generated ones. Take "(a(b)?)+" on "xaba". The match starts at offset 1. The first round takes "ab" and sets group 2 to offsets 2 to 3. The second round takes the final "a", so group 1 ends as 3 to 4 and group 2 keeps the value of the first round. Under the present lines, the only skipped group that the group test covers is one that never took part, namely "(c)?" in "(a|b)+(c)?d" on "xabd", where `GroupStart(2)` is null. The new case pins the other situation, and it names the offsets directly, without a detour through PCRE2.

The match table gains a few plain shapes as well. "a|" on "ba" matches the empty text at offset 0, because the empty branch succeeds before the search moves on to the "a". "(a|)b" on "xb" gives "b". "(a|ab)(c|bcd)*" on "abcd" gives the whole text, because after "a" the second group takes "bcd". "\\.\\*" on "a*.*" finds ".*", which shows that both escaped characters are taken literally. Someone reading a failure of the generated test can first check whether one of these simple rows fails too.

What remains uncertain is whether the matcher agrees with PCRE2 on every generated shape. Both engines try branches from left to right and repeats greedily, and the existing comparison already includes "(a(b)?)+", so I expect agreement. If a difference does appear, the failure message gives a short pattern and a text of at most eight characters. The comments at the top of the test have to say that patterns are generated too, and that the fixed seeds cover them along with the texts.

@@ -1,9 +1,10 @@
 // The address matcher: program layout, compile rules, the checker's address
-// pattern, and agreement with PCRE2 on generated inputs.
+// pattern, and agreement with PCRE2 on generated patterns and texts.
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 
 // Checks the matcher in three ways: the bytes and hints that Compile leaves behind, tables of
 // patterns with their expected results, and random texts on which PCRE2 has to give the same
-// answer. For the last, Ours and Pcre::Match both turn a match into the same list of twenty
-// offsets, so that one comparison covers the whole match and its groups. The address pattern runs
-// through all three. The random generators have fixed seeds, so one build of the test sees the
-// same texts on each run.
+// answer, for fixed patterns and for generated ones. For the last, Ours and Pcre::Match both turn
+// a match into the same list of twenty offsets, so that one comparison covers the whole match and
+// its groups. The address pattern runs through all three. The random generators have fixed seeds,
+// so one build of the test sees the same patterns and texts on each run.
 constexpr const char* kAddress = "[_a-zA-Z0-9-]+(\\.[_a-zA-Z0-9-]+)*@[a-zA-Z0-9-]+(\\.[a-zA-Z0-9-]+)*";
 
 // The match as text, or "<none>".
@@ -86,6 +87,12 @@
       {"(a*)?", true},
       {"(a|)*", false},
       {"(ab)*", true},
+      // One piece that always takes a character is enough for a sequence, but an alternation needs
+      // one in every branch.
+      {"(b?a)+", true},
+      {"(a|b*)+", false},
+      {"(a|)", true},
+      {"(a|)?", true},
       {"[z-a]", false},
       {"[a-a]", true},
       {"[]a]", true},
@@ -140,6 +147,10 @@
       {"ab*c", "ac abbbc", "ac"},
       {"ab+c", "ac abbbc", "abbbc"},
       {"Ab", "ab AB Ab", "Ab"},
+      {"a|", "ba", ""},  // the empty branch matches at 0, before the "a" is reached
+      {"(a|)b", "xb", "b"},
+      {"(a|ab)(c|bcd)*", "abcd", "abcd"},
+      {"\\.\\*", "a*.*", ".*"},
       {"", "xyz", ""},
   };
   for (const Case& tc : cases) EXPECT_EQ(Found(tc.pattern, tc.text), tc.want) << tc.pattern << " on " << tc.text;
@@ -155,6 +166,15 @@
   EXPECT_EQ(m.GroupStart(1), text + 2);
   EXPECT_EQ(m.GroupEnd(1), text + 3);
   EXPECT_EQ(m.GroupStart(2), nullptr);
+  // The first round takes "ab" and the second only "a". The second round skips group 2, which
+  // therefore keeps the "b" of the first.
+  ASSERT_NE(m.Compile("(a(b)?)+"), nullptr);
+  const char* rounds = "xaba";
+  ASSERT_EQ(m.Match(rounds), 1);
+  EXPECT_EQ(m.GroupStart(1), rounds + 3);
+  EXPECT_EQ(m.GroupEnd(1), rounds + 4);
+  EXPECT_EQ(m.GroupStart(2), rounds + 2);
+  EXPECT_EQ(m.GroupEnd(2), rounds + 3);
 }
 
 TEST(RegExpMatch, NeverCompiledOrNullTextFails) {
@@ -197,7 +217,12 @@
   // Offsets of groups 0..9 (-1 when unset), empty vector when no match.
   std::vector<long> Match(const std::string& s) {
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.c_str()), s.size(), 0, 0, md, nullptr);
-    if (rc < 0) return {};
+    if (rc == PCRE2_ERROR_NOMATCH) return {};
+    if (rc < 0) {
+      // Any other error, such as a reached match limit, is no answer to compare with.
+      ADD_FAILURE() << "pcre2_match failed with " << rc << " on " << s;
+      return {};
+    }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     uint32_t n = pcre2_get_ovector_count(md);
     // Two slots for each of the groups 0 to 9. Slots of groups that the pattern lacks or that did
@@ -233,6 +258,87 @@
   for (char& c : s) c = alphabet[pick(rng)];
   return s;
 }
+
+// Writes random patterns that the matcher accepts and that PCRE2 reads in the same way. An atom
+// gets at most one repeat sign, since PCRE2 gives a second one a meaning of its own, and "*" and
+// "+" only follow something that cannot match nothing.
+class PatternWriter {
+ public:
+  explicit PatternWriter(std::mt19937& rng) : rng_(rng) {}
+
+  std::string Write() {
+    groups_ = 0;
+    std::string out;
+    if (Roll(6) == 0) out += "^";
+    out += Alternatives(2).text;
+    if (Roll(6) == 0) out += "$";
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool consumes;     // every match of it takes at least one character
+    bool loopedGroup;  // it holds a group with "*" or "+"
+  };
+
+  // A number from 0 to n - 1.
+  int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // One to three branches. A branch after the first may be empty.
+  Part Alternatives(int depth) {
+    Part out = Sequence(depth);
+    for (int n = Roll(3) == 0 ? 1 + Roll(2) : 0; n > 0; --n) {
+      Part next = Roll(6) == 0 ? Part{"", false, false} : Sequence(depth);
+      out.text += "|" + next.text;
+      out.consumes = out.consumes && next.consumes;
+      out.loopedGroup = out.loopedGroup || next.loopedGroup;
+    }
+    return out;
+  }
+
+  Part Sequence(int depth) {
+    Part out{"", false, false};
+    for (int n = 1 + Roll(3); n > 0; --n) {
+      Part next = Piece(depth);
+      out.text += next.text;
+      out.consumes = out.consumes || next.consumes;
+      out.loopedGroup = out.loopedGroup || next.loopedGroup;
+    }
+    return out;
+  }
+
+  Part Piece(int depth) {
+    Part out = Atom(depth);
+    int roll = Roll(6);
+    if (roll == 0) {
+      out.text += "?";
+      out.consumes = false;
+    } else if (roll <= 2 && out.consumes && !out.loopedGroup) {
+      // A looped group inside another one could make a failing match take exponentially long, so
+      // the writer leaves that shape out.
+      out.loopedGroup = out.text.front() == '(';
+      out.text += roll == 1 ? "*" : "+";
+      out.consumes = roll == 2;
+    }
+    return out;
+  }
+
+  Part Atom(int depth) {
+    // Group 0 is the whole match, so a pattern has one group less than the matcher has slots.
+    if (depth > 0 && groups_ < CRegExpMatcher::kGroups - 1 && Roll(3) == 0) {
+      ++groups_;
+      Part body = Alternatives(depth - 1);
+      return {"(" + body.text + ")", body.consumes, body.loopedGroup};
+    }
+    static const char* const kAtoms[] = {"a",    "a",     "b",     "b",    "c",    ".",   "\\.",
+                                         "\\*", "[ab]", "[^a]", "[b-c]", "[]a]", "[-c]", "[a-]"};
+    return {kAtoms[Roll(static_cast<int>(std::size(kAtoms)))], true, false};
+  }
+
+  std::mt19937& rng_;
+  int groups_ = 0;
+};
 
 // Addresses built from the pattern's own pieces, with noise around them.
 std::string RandomAddressText(std::mt19937& rng) {
@@ -247,16 +353,44 @@
   return Random(rng, " <\"(.,-a", 5) + local + "@" + domain + Random(rng, " >).,@a", 5);
 }
 
+// What the comparisons of one test came to, so that a test which never matches, or always does,
+// cannot pass unnoticed.
+struct Tally {
+  int matched = 0;
+  int missed = 0;
+  int grouped = 0;  // matches in which group 1 took part
+};
+
+// Compares both matchers on `count` texts; makeText gets the index of the text. Stops at the first
+// difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename MakeText>
+void CompareWithPcre2(const std::string& pattern, int count, MakeText makeText, Tally& tally) {
+  CRegExpMatcher m;
+  ASSERT_NE(m.Compile(pattern.c_str()), nullptr) << pattern;
+  Pcre p(pattern.c_str());
+  ASSERT_NE(p.code, nullptr) << pattern;
+  for (int i = 0; i < count; ++i) {
+    std::string s = makeText(i);
+    std::vector<long> ours = Ours(m, s);
+    ASSERT_EQ(ours, p.Match(s)) << pattern << " on " << s;
+    if (ours.empty()) {
+      ++tally.missed;
+      continue;
+    }
+    ++tally.matched;
+    if (ours[2] >= 0) ++tally.grouped;
+  }
+}
+
 TEST(RegExpAgreesWithPcre2, AddressPatternOnGeneratedTexts) {
-  CRegExpMatcher m;
-  ASSERT_NE(m.Compile(kAddress), nullptr);
-  Pcre p(kAddress);
-  ASSERT_NE(p.code, nullptr);
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 4000; ++i) {
-    std::string s = (i % 2 == 0) ? RandomAddressText(rng) : Random(rng, "aZ9_-.@ ,<>", 30);
-    ASSERT_EQ(Ours(m, s), p.Match(s)) << "text: " << s;
-  }
+  auto text = [&](int i) {
+    return (i % 2 == 0) ? RandomAddressText(rng) : Random(rng, "aZ9_-.@ ,<>", 30);
+  };
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithPcre2(kAddress, 4000, text, tally));
+  EXPECT_GT(tally.matched, 0);
+  EXPECT_GT(tally.missed, 0);
 }
 
 TEST(RegExpAgreesWithPcre2, OtherPatternsOnGeneratedTexts) {
@@ -267,16 +401,28 @@
   // One generator serves all patterns in turn, so adding or moving a pattern changes the texts for
   // those after it.
   std::mt19937 rng(7);
+  auto text = [&](int) { return Random(rng, "abcdxyzolur-", 16); };
+  Tally tally;
   for (const char* pattern : patterns) {
-    CRegExpMatcher m;
-    ASSERT_NE(m.Compile(pattern), nullptr) << pattern;
-    Pcre p(pattern);
-    ASSERT_NE(p.code, nullptr) << pattern;
-    for (int i = 0; i < 500; ++i) {
-      std::string s = Random(rng, "abcdxyzolur-", 16);
-      ASSERT_EQ(Ours(m, s), p.Match(s)) << pattern << " on " << s;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareWithPcre2(pattern, 500, text, tally));
+  }
+  EXPECT_GT(tally.matched, 0);
+  EXPECT_GT(tally.missed, 0);
+}
+
+TEST(RegExpAgreesWithPcre2, GeneratedPatternsOnGeneratedTexts) {
+  std::mt19937 rng(31);
+  PatternWriter writer(rng);
+  // The characters that the writer's atoms name. The texts are short to keep backtracking small.
+  auto text = [&](int) { return Random(rng, "aaabbbc.*]-", 8); };
+  Tally tally;
+  for (int i = 0; i < 600; ++i) {
+    std::string pattern = writer.Write();
+    ASSERT_NO_FATAL_FAILURE(CompareWithPcre2(pattern, 40, text, tally));
+  }
+  EXPECT_GT(tally.matched, 0);
+  EXPECT_GT(tally.missed, 0);
+  EXPECT_GT(tally.grouped, 0);
 }
 
 }  // namespace
